qor_gaussian_rand and qor_test_rand should fill arrays with more than 2147483647 elements completely. Today they pass the kernels only the low 32 bits of the length. Depending on the size, a long array is either refused with a kernel error or filled only at its start while the call returns success, which is the worse case because the host cannot tell. The noise should run on from one generator through the whole array, and the quadratic of the test signal should follow the element index. Arrays of 1 to 2147483647 elements must keep today's values, and a length of 0 must still be a kernel error.

The limit comes from kernel_length, which casts a.size to uint32_t and then to int. The kernels take a signed 32-bit length, so a longer array has to be walked in pieces, but generate and test_rand_worker each make one generating call with the shortened number. The comment above kernel_length says so openly: longer arrays are not split.

Two sizes show the effect. For 2147483648 elements the low 32 bits read as an int give -2147483648, which the kernel refuses as a length below 1 with status -6, so the caller gets qor_err_kernel. For 4294967306 elements the low 32 bits are 10, so ten elements are written, the rest keep their old contents and the call returns 0. With the walk in place, the first array is covered by pieces of 2147483647 and 1 elements, and the second by pieces of 2147483647, 2147483647 and 12.

The frame helpers already offer for_each_chunk and max_chunk for this purpose, and I want to build on them rather than write another loop. They differ from what is needed here in one respect: for_each_chunk returns success for a count of 0 or less without calling its step. In these two operations such a length reaches the kernel today and comes back as an error, and an existing test expects qor_err_kernel with the report for -6 from qor_gaussian_rand on a borrowed array, probably one of length 0. So I put a thin for_each_piece in front, which hands a length below 1 to the step once, as 0, and leaves every other length to for_each_chunk.

Passing 0 there also settles an odd corner. A negative size whose low 32 bits happen to be positive, such as -4294967291, is treated as length 5 today. It now gets the same -6 report as other lengths below 1. Only a borrowed array could carry such a size, since qor_init_array refuses sizes of 0 or less, and no host has a sensible use for it.

For the Gaussian numbers, the state must be sized, allocated and initialised once, with only the generating call repeated. Initialising it for each piece from the same seed would repeat the same sequence every 2147483647 elements, which is exactly what a random fill must not do. The generating kernels take a non-const State*, so they probably leave the advanced state in the record for the next call. That is the one property of the kernels I rely on, and it still has to be checked for all three Gaussian formats and for the uniform generator.

The piece size must be max_chunk and not some rounder, smaller number. An array that fits in one kernel call today then still gets exactly one call, with the same pointer, length and state, so its values cannot move. A smaller limit would split arrays that work now, and a generator that produces numbers in pairs might give different values at the seam.

The test signal needs more care because it adds a curve to the noise. I could keep one curve as long as the target and only split the addition, but that relies on quadratic_curve handling a long destination, which its header does not promise, and it needs scratch memory equal to the whole target. Making a curve for each piece avoids both: quadratic_curve then never sees more than max_chunk elements, and the scratch array is released at the end of its piece.

Each later piece must start its ramp at the right abscissa, so grid_start computes x0 + dx * at in double and rounds once to the float that quadratic_curve accepts. For the exported call, where x0 is 0 and dx is 1, the second piece starts at 2147483647, which rounds to 2147483648.0f. Near 2^31 neighbouring floats are at least 128 apart, so this error of 1 is no worse than what a float abscissa has there anyway. For the first piece the function returns x0 itself, because adding a zero product could turn -0 into +0 or, with an infinite dx, give a NaN.

The failure paths keep their present outcome. The format check still comes before any state is allocated, and the noise is still written before the curve is added. If the scratch allocation fails, the curve still has a null buffer, which krn_add_32f_ip receives as its source and reports, just as the existing comment describes. Creating the curve after the noise instead of before it changes only when the memory is requested. On a long array a failure in a later piece ends the walk and leaves the finished pieces filled, as for_each_chunk does elsewhere.

A test should pin down the short cases first: equal arguments give the same bits as before for each format, and length 0 still gives qor_err_kernel. For the long case, a 16s array slightly over 2147483647 elements is the cheapest, at about 4 GB, so it probably belongs in a large-memory run. It should compare the elements after the seam with the start of the array, to catch a restarted generator, and check that the last element has been written.

For qor_test_rand on a 32f array just past the limit, the useful check is that with a = 0, b = 0 and c = 3 the elements after the seam lie between -2 and 8, and that with b = 1 they lie near their index within float precision. The comment at the top of the source also has to change, since it promises one kernel call over the whole array. Equal arguments still give equal arrays, because the pieces depend only on the length.

@@ -1,5 +1,6 @@
 // Gaussian random arrays and the noisy quadratic test signal. Each call owns one generator
-// state for one kernel call over the whole array, so equal arguments give equal arrays.
+// state, which runs on from piece to piece when the array is longer than a kernel length can
+// say, so equal arguments give equal arrays.
 #include <cstdint>
 
 #include "frame/registry.hpp"
@@ -19,8 +20,21 @@
     return krn::work_area(krn::krn_aligned_malloc32(bytes), [](void* p) { krn::krn_aligned_free(p); });
 }
 
-// Kernel lengths are the low 32 bits of the array's length: longer arrays are not split.
-int kernel_length(const ary& a) { return static_cast<int>(static_cast<uint32_t>(a.size)); }
+// Calls step(offset, n) for consecutive pieces of at most max_chunk elements covering the array,
+// stopping at the first failure. Unlike for_each_chunk, a length below 1 is no success here: it
+// goes to step once, as 0, for the kernel to refuse.
+template <class Step>
+qor_status for_each_piece(const ary& a, Step step) {
+    if (a.size < 1) return step(int64_t{0}, 0);
+    return frame::for_each_chunk(a.size, frame::max_chunk, step);
+}
+
+// The abscissa of element at on the grid x0 + dx i, formed in double and rounded once; the first
+// element's is x0 itself, bit for bit.
+float grid_start(float x0, float dx, int64_t at) {
+    if (at == 0) return x0;
+    return static_cast<float>(static_cast<double>(x0) + static_cast<double>(dx) * static_cast<double>(at));
+}
 
 // A float parameter for a 16-bit kernel: truncated toward zero to 32 bits (0 outside that range
 // or for NaN), of which the low 16 bits are kept.
@@ -30,7 +44,8 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(i)));
 }
 
-// Size query, state block, init and one generating call, each status reported as it comes.
+// Size query, state block, init and one generating call per piece, each status reported as it
+// comes. The state is set up once: a later piece continues the sequence of the one before.
 template <class State, class T, class Init>
 qor_status generate(int (*size_query)(int32_t*), Init init, int (*gen)(T*, int, State*), ary& a) {
     int32_t bytes = 0;
@@ -38,7 +53,9 @@
     krn::work_area block = hold_state(bytes);
     State* state = static_cast<State*>(block.get());
     if (qor_status st = report_kernel(init(state))) return st;
-    return report_kernel(gen(frame::elements<T>(a), kernel_length(a), state));
+    return for_each_piece(a, [&](int64_t at, int n) {
+        return report_kernel(gen(frame::elements<T>(a, at), n, state));
+    });
 }
 
 }  // namespace
@@ -68,12 +85,11 @@
 }
 
 // target = uniform noise in [low, high] from the fixed seed, plus the quadratic of coef over the
-// grid x0 + dx i.
+// grid x0 + dx i. Each piece of a long target gets a scratch curve of its own length, whose ramp
+// starts at the piece's place on the grid.
 qor_status test_rand_worker(ary& target, const ary& coef, float low, float high, float x0, float dx) {
     if (qor_status st = frame::check_operands(target)) return st;
     if (qor_status st = frame::check_operands(coef)) return st;
-    ary curve;
-    curve.init(target.size, target.data_type);
     if (target.data_type != qor_fmt_32f) return qor_err_format;
     constexpr uint32_t noise_seed = 60138;
     int32_t bytes = 0;
@@ -81,10 +97,15 @@
     krn::work_area block = hold_state(bytes);
     auto* state = static_cast<krn::krn_rand_uniform_state_32f*>(block.get());
     if (qor_status st = report_kernel(krn::krn_rand_uniform_init_32f(state, low, high, noise_seed))) return st;
-    const int len = kernel_length(target);
-    if (qor_status st = report_kernel(krn::krn_rand_uniform_32f(frame::elements<float>(target), len, state))) return st;
-    (void)quadratic_curve(curve, coef, x0, dx);  // a failure shows up as a null source below
-    return report_kernel(krn::krn_add_32f_ip(frame::elements<float>(curve), frame::elements<float>(target), len));
+    return for_each_piece(target, [&](int64_t at, int n) {
+        float* piece = frame::elements<float>(target, at);
+        if (qor_status st = report_kernel(krn::krn_rand_uniform_32f(piece, n, state))) return st;
+        ary curve;
+        curve.init(n, qor_fmt_32f);
+        // A failure shows up as a null source below.
+        (void)quadratic_curve(curve, coef, grid_start(x0, dx, at), dx);
+        return report_kernel(krn::krn_add_32f_ip(frame::elements<float>(curve), piece, n));
+    });
 }
 
 }  // namespace qor::ops
